The report benchmark always measures all six reports. Someone tuning a single report has to sit through the timings of the other five on every run. Let the environment variable ERP_BENCH_REPORTS choose the reports by comma-separated parts of their names, so that 对帐表 picks both the receivable and the payable statement. With the variable unset or holding no name, every report runs as today. A part that matches no report should stop the run before the tables are filled, list the report names and exit with 2. A run that leaves reports out should say so in its output.

The benchmark's opening comment names six reports: the purchase summary, price changes, the receivable and payable statements, the delivery summary and the production status. The main loop is `for (const Case& c : cases)`, so it visits every entry of the list, and nothing lets the person at the terminal narrow it. Each entry is timed three ways, as the comment above the loop says: raw sqlite3, the connection alone, and the window's 统计. `ms` runs its function five times for each of those timings, so one report costs fifteen measured passes.

That is the right default for a check of all the reports, but it is a poor tool for working on one of them. Someone changing how the receivable statement loads wants the ratio for that window, again and again, and pays for the five other reports every time. Lowering the number of rows would shorten the wait, but it would also change what is measured. Leaving out the other reports keeps the measurement of the interesting one at full size.

I use an environment variable, ERP_BENCH_REPORTS, rather than program arguments. `argc` and `argv` already go to `QApplication`, which takes its own options from them, and whatever else is passed there is ignored today. If arguments started to select reports, a stray one could turn a run that works now into a refused one. A variable with a new name cannot collide with anything that is probably set already.

The names to match are the ones the program prints, which are Chinese window captions. Typing 采购价格变动表 in full is tedious, and the related reports share parts of their names, so I match on parts. `对帐表` occurs in both 应收对帐表 and 应付对帐表, and `采购` occurs in both purchase reports. The match is a plain `contains`, with no patterns to learn. I read the variable with `QString::fromUtf8`, and the case names go through the same conversion, so both sides of the comparison are decoded alike.

`wantedReports` splits the value at commas, trims each part and drops the empty ones. Dropping them matters, because every string contains the empty string, so a trailing comma would otherwise select every report without a word. A value such as `应收,` therefore asks for one report. A value of only commas and blanks yields an empty list, which `selectCases` treats as no selection, exactly like an unset variable.

`selectCases` walks the cases and not the wanted parts. The chosen reports therefore keep the order of the list, and a report that matches two parts is measured once. For `应收,对帐表`, the receivable statement matches both parts and still appears a single time, followed by the payable statement. When nothing is wanted, the function returns the list as it is, so the default run measures the same reports in the same order as before.

A mistyped part must not pass quietly. With `应负` for 应付, an empty selection would skip the loop, leave `ok` at its initial true and exit with 0, which reads as a pass although nothing was timed. With `应收,应负`, one report would be measured and the other silently forgotten. So each part that no name contains is collected, and a single one is enough to refuse the whole run. The message repeats the unmatched parts and lists every report name, which also serves as the way to look the names up. The exit code is 2, because 1 already means that a window took more than 1.5 times SQLite's own time, and a script should be able to tell the two apart.

The refusal should come before the expensive part. At present `createTables` and `fill` run before the case list is built, so a check placed after the list would make the user wait for 10^5 rows per table only to learn of a typing error. I could move the case list up instead, but it is long and would bury a small change in relocated SQL. The setup is short: creating the tables, filling them, `setMain`, pinning the clock and signing in. I move those steps below the selection and keep their order among themselves.

This move is safe as long as building the list needs none of that setup. The values it takes are `from`, `to` and `org`, which are plain literals. Each window is made by `c.make()` inside the loop, well after the setup. The statements are translated inside the loop too, probably with no earlier use of the tables. The connection is still opened where it is now, so a refused run has created at most an empty database. Because `setMain` also comes after the check, the early return has no main connection to clear.

Two comments depend on that order. The one beside the clock says that the `from` and `to` literals are below, and after the move they stand above. The one beside `from` speaks of the pinned day as something already done, so it should say that the clock is pinned further down. I correct both, since a reader would otherwise look in the wrong direction.

A shortened run also needs to be recognisable afterwards. Its exit code of 0 says only that the chosen windows stayed within the limit, and saved output might later be taken for a check of all the reports. When the selection is smaller than the list, I print a closing line such as `2 of 6 reports measured (ERP_BENCH_REPORTS)`. A default run prints no such line, so its output keeps its present form. The same holds for a selection that happens to match every report.

A check of this should pin down four runs. Unset, the program measures all six reports and prints no closing line. With `对帐表`, which today has no effect, it measures the receivable and payable statements and ends with the `2 of 6` line. With `应收,应负` it names `应负`, lists the reports and exits with 2 without filling anything. With `,` it behaves like the unset case. The time limit itself, and the way `ok` gathers the results, stay as they are for every report that is measured.

@@ -1,7 +1,8 @@
 // The purchase summary, price changes, receivable and payable statements, delivery summary
 // and production status over 10^5 rows each, 统计 until the grid holds the result, against
 // SQLite running the same statements alone (every row stepped, every column read). Each
-// window must stay within 1.5 times SQLite's own time.
+// window must stay within 1.5 times SQLite's own time. ERP_BENCH_REPORTS picks the reports to
+// measure by parts of their names, separated by commas; without it all of them are measured.
 #include "bench/Measure.h"
 #include "core/services/Clock.h"
 #include "core/services/Session.h"
@@ -138,6 +139,38 @@
     QList<QStringList> params;
 };
 
+// The parts of report names listed in ERP_BENCH_REPORTS, without blanks around them. Empty when
+// the variable is unset or holds no name.
+QStringList wantedReports()
+{
+    const QStringList parts = QString::fromUtf8(qgetenv("ERP_BENCH_REPORTS")).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    return wanted;
+}
+
+// The cases whose name contains a wanted part, each once and in the order of cases; all of them
+// when nothing is wanted. For example 对帐表 picks both statements. The parts that no name
+// contains go to unknown.
+QList<Case> selectCases(const QList<Case>& cases, const QStringList& wanted, QStringList& unknown)
+{
+    if (wanted.isEmpty())
+        return cases;
+    const auto matches = [](const Case& c, const QString& part) {
+        return QString::fromUtf8(c.name).contains(part);
+    };
+    QList<Case> selected;
+    for (const Case& c : cases)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const QString& part) { return matches(c, part); }))
+            selected << c;
+    for (const QString& part : wanted)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return matches(c, part); }))
+            unknown << part;
+    return selected;
+}
+
 // Runs f five times and returns the median, t[2] after sorting, so a single slow run such as a
 // cold first pass does not move the result.
 double ms(const std::function<void()>& f)
@@ -167,20 +200,9 @@
     s.database = file;
     s.createIfMissing = true;
     connection.open(s);
-    // Tables are created through the program's connection before fill writes into the same file
-    // through its own handle.
-    db::Schema::standard().createTables(connection);
-    fill(file);
-    // Report windows query through the main connection. It is set before any window is made and
-    // cleared before the local connection is destroyed.
-    db::Connection::setMain(&connection);
-    // The clock is pinned to 2026-12-12 so that today, and the window's default conditions, match
-    // the from and to literals below.
-    core::Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
-    core::Session::signIn(QStringLiteral("180001"), QStringLiteral("系统管理员"), core::Clock::today());
-
-    // One month back from the pinned day. Every generated date falls inside it, so the statements
-    // read all rows of organisation 18.
+
+    // One month back from the day the clock is pinned to below. Every generated date falls inside
+    // it, so the statements read all rows of organisation 18.
     const QString from = QStringLiteral("2026-11-12 00:00:00"), to = QStringLiteral("2026-12-12 00:00:00");
     const QString org = QStringLiteral("18");
     const QList<Case> cases = {
@@ -294,6 +316,30 @@
          {{org, from, to}}},
     };
 
+    // Checked before the tables are filled, so that a mistyped name is reported at once. It exits
+    // with 2, since 1 means that a report was too slow.
+    QStringList unknown;
+    const QList<Case> selected = selectCases(cases, wantedReports(), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "ERP_BENCH_REPORTS: no report name contains %s; the reports are:\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData());
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+
+    // Tables are created through the program's connection before fill writes into the same file
+    // through its own handle.
+    db::Schema::standard().createTables(connection);
+    fill(file);
+    // Report windows query through the main connection. It is set before any window is made and
+    // cleared before the local connection is destroyed.
+    db::Connection::setMain(&connection);
+    // The clock is pinned to 2026-12-12 so that today, and the window's default conditions, match
+    // the from and to literals above.
+    core::Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+    core::Session::signIn(QStringLiteral("180001"), QStringLiteral("系统管理员"), core::Clock::today());
+
     // A second, read-only handle for the baseline, so SQLite's time leaves out the program's
     // layer. erp_f32 is registered as on the program's connection, so any statement or view
     // calling it runs the same here.
@@ -304,7 +350,7 @@
     bool ok = true;
     // Each case is timed three ways: raw sqlite3, the connection alone, then the window's 统计. Only
     // the first and the last decide the exit code.
-    for (const Case& c : cases) {
+    for (const Case& c : selected) {
         std::unique_ptr<reports::ReportForm> window(c.make());
         // Shown at a fixed size so the grid lays out its rows as it would on screen.
         window->resize(900, 560);
@@ -354,6 +400,10 @@
         // Any case over 1.5 times SQLite's median makes the process exit with 1.
         ok = ok && w <= 1.5 * r;
     }
+    // A partial run says so: its exit code tells nothing of the reports left out.
+    if (selected.size() < cases.size())
+        std::printf("%d of %d reports measured (ERP_BENCH_REPORTS)\n", int(selected.size()),
+                    int(cases.size()));
     sqlite3_close(raw);
     // Cleared before the local connection is destroyed at the end of main.
     db::Connection::setMain(nullptr);
